The tests for the index pages check the lists that the page states compute, but not the models from which the views draw their rows. A content list could show wrong numbers or stale titles, or an author list no rows at all, and these tests would still pass.

Please have the tests pin down what the user sees: the numbered titles and post ids of the content list, the filtered list on the sample data, an emptied list when a filter's query fails over visible rows, and the author page's row count and page button visibility.

The index page tests look at the state one step before the screen. In the content list case, the checks read `rows()` and compare the first title with "3. লেখা 0" and the third with "1. লেখা 2". `PageListsState` offers QML no property for `rows()`; what it offers is `rowModel`, a `ContentListModel` with its own `titleRole` and `postIdRole`. So these checks describe a list that the view does not bind to, and the rows that the user reads go unchecked.

The gap matters because the model holds its own copy of the content and has to be filled when a load answers. Suppose the model numbered its rows from the count minus one. `rows()` would still give "3. লেখা 0", and the present checks would pass while the page showed "2. লেখা 0". With the new comparison, the model has to give exactly "3. লেখা 0", "2. লেখা 1" and "1. লেখা 2", so that mistake fails at once. It also covers the middle row, which the neighbouring checks on `rows[0]` and `rows[2]` skip.

I read the model's titles through a small helper, `shownTitles`, in the anonymous namespace. It walks `rowCount()` and asks `data()` for `titleRole`, which is how a list view gets its text. Replacing the `rows()` checks with model checks would be shorter, but it would lose coverage of a public function, so both stay. Three tests need the same loop, which justifies a helper. Returning a `QStringList` also lets one comparison cover order, numbering and length together.

The post ids deserve a check of their own, because a row with the right title and the wrong id would probably open the wrong post. The fake content call numbers its items from 10, so row `i` must carry `10 + i`. I read `postIdRole` as an int, which is enough for ids this small.

The failure case needs a different starting point. A query that fails on the first load probably proves little about the view, since nothing was drawn before it, and an empty result looks the same whether the rows were cleared or never filled. The interesting moment is a filter that fails while a list is showing. The new test answers an empty filter with one item, waits until the model shows "1. লেখা", and then types "বই", for which the call returns an error. After that, both the model and `rows()` must be empty. If the old row stayed, the user would take it for a match of "বই".

Two details of timing matter there. Typing starts the debounce, so the test waits until neither the debounce nor a load is pending before it looks at the model; otherwise it could look before the failing query has run. The first wait is on the drawn title itself, not only on the end of loading, which ensures that there really is a row to clear. The captured output keeps the logged error out of the test log.

On the sample database I do not want to fix any titles, since they belong to the data. It is enough that the model agrees with `rows()` after filtering: the same number of rows and the same first title. The existing check already ties that first title's number to the filtered count, so the drawn number is tied to it as well. If the model kept the unfiltered content, the row count or the first title would give it away.

The author page gets the same treatment with less effort. `authors()` is compared with `onPage` today, and `authorModel()` must now have that many rows too: 40 for the 95 authors row, and 0 when the filter matches nobody. `showPageButtons()` decides whether the button row appears, so it must be true exactly when the expected button list is not empty. I leave the authors' display names out and compare only the number of rows. None of this asks for a change in the pages themselves, because the state classes already promise this behaviour.

@@ -98,6 +98,14 @@
     };
   }
 };
+
+// The titles the content list's view draws, read from the model it is bound to.
+QStringList shownTitles(const ContentListModel *model) {
+  QStringList titles;
+  for (int row = 0; row < model->rowCount(); ++row)
+    titles << model->data(model->index(row), ContentListModel::titleRole).toString();
+  return titles;
+}
 
 } // namespace
 
@@ -769,6 +777,11 @@
     // last "1.".
     QCOMPARE(rows[0].toMap().value("title").toString(), QString("3. লেখা 0"));
     QCOMPARE(rows[2].toMap().value("title").toString(), QString("1. লেখা 2"));
+    // The view draws rowModel(), not rows(): the same numbered titles, each with its own post's id.
+    ContentListModel *model = state.rowModel();
+    QCOMPARE(shownTitles(model), (QStringList{"3. লেখা 0", "2. লেখা 1", "1. লেখা 2"}));
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(model->data(model->index(i), ContentListModel::postIdRole).toInt(), 10 + i);
     // Typing then a chip: the chip's type with the typed filter.
     state.filterEdited("বই");
     QTRY_COMPARE(calls.size(), 2);
@@ -804,6 +817,29 @@
     QVERIFY(state.rows().isEmpty());
   }
 
+  // A list is on show when the filter's query fails. Its rows must leave the view: left there, they
+  // would pass for the filter's matches.
+  void contentListFailureClearsTheRows() {
+    PageListsState state;
+    state.setContentCallForTest([](QString, QString filter, QString) -> QCoro::Task<DbResult<Content>> {
+      DbResult<Content> result;
+      if (filter.isEmpty()) {
+        result.value.items << ContentData{QStringLiteral("লেখা"), 10, QString()};
+        result.value.count = 1;
+      } else {
+        result.error = QStringLiteral("disk I/O error");
+      }
+      co_return result;
+    });
+    StdoutCapture quiet;
+    state.build();
+    QTRY_COMPARE(shownTitles(state.rowModel()), (QStringList{"1. লেখা"}));
+    state.filterEdited("বই");
+    QTRY_VERIFY(!state.debouncePending() && !state.isLoading());
+    QVERIFY(shownTitles(state.rowModel()).isEmpty());
+    QVERIFY(state.rows().isEmpty());
+  }
+
   // Uses the real sample database, which must have more than three items. Filtering for "বই" must
   // give a smaller, non-empty count. The first row's number, the text before the first dot, must
   // equal that filtered count, as in the count-down numbering above.
@@ -819,6 +855,10 @@
     const int filtered = state.count();
     QVERIFY(filtered > 0 && filtered < all);
     QCOMPARE(state.rows().first().toMap().value("title").toString().section('.', 0, 0), QString::number(filtered));
+    // The view draws the filtered rows too.
+    const QStringList shown = shownTitles(state.rowModel());
+    QCOMPARE(shown.size(), state.rows().size());
+    QCOMPARE(shown.first(), state.rows().first().toMap().value("title").toString());
   }
 
   // totalPages is passed to the page as the answer's page count, and onPage is the number of
@@ -859,6 +899,9 @@
     QCOMPARE(state.pageNumbers(), buttons);
     QCOMPARE(state.showEmpty(), empty);
     QCOMPARE(state.authors().size(), onPage);
+    // What the view draws: one row per author, and the button row only when it has buttons.
+    QCOMPARE(state.authorModel()->rowCount(), onPage);
+    QCOMPARE(state.showPageButtons(), !buttons.isEmpty());
   }
 
   // getAuthors is called directly, with no debounce. "a" answers after 300 ms and "ab" after 20
